When host_run cannot redirect the child's output or enter its working directory, the message blames the program. A missing directory for out_file, for example, reads "cannot start X: No such file or directory", although X exists. Other setup failures are ignored, so the child may run without its redirection, or a relative program path containing a slash may be looked up in the wrong directory. When an output file, the working directory or the current directory is at fault, the message should say so after the usual "cannot start X: ". A failed setup step should prevent the start and return -1.

host_run describes the child's setup as file actions: standard input from /dev/null, out_file on descriptor 1, err_file on descriptor 2, and a change to cwd. posix_spawn then carries these out and starts the program. It returns a single error number for all of that, and the code turns it into "cannot start ", the program, and the strerror text. The number does not say which step failed, so a bad output path and a missing program produce the same message.

Take program "/opt/tool", which exists, and out_file "/missing/out.txt", whose directory does not. At present why becomes "cannot start /opt/tool: No such file or directory", which sends the reader to check the wrong path. I want "cannot start /opt/tool: cannot open /missing/out.txt: No such file or directory". The return value is -1 in both cases. The header promises that why says what failed, and dtm/stage.cpp is one caller that runs programs through host_run, so its message probably depends on this text.

There is a quieter weakness in the same stretch. posix_spawn_file_actions_init, the addopen calls and posix_spawn_file_actions_addchdir_np all return error numbers, and the code drops every one of them. If adding the action for out_file fails for lack of memory, the spawn can still succeed. The child then writes to our own standard output, and the caller finds no file and no error. The getcwd call is similar: when it fails, prog stays relative, and the comment above it already explains that such a path would be taken from the new directory.

One way to name the culprit is to leave the opens in the child and investigate after posix_spawn fails. I don't like that, because it means guessing from ENOENT or EACCES which of several paths was meant, and two of them can be bad at once. Opening the output files in the parent gives a definite answer: the call that fails knows its own path and errno. The child then only needs posix_spawn_file_actions_adddup2 to put the open descriptor on 1 or 2.

The parent has to open them with the flags and mode used today, O_WRONLY | O_CREAT | O_TRUNC and 0644, plus O_CLOEXEC so that the extra descriptors do not leak into the child. Relative paths keep their meaning, because the present actions open the files before the directory change and the parent opens them from that same starting directory. I also keep two separate opens when both names are equal, since the present code does that too. An open in the parent can be interrupted by a signal, so it retries on EINTR.

Descriptor numbers need some care. If our process runs with descriptors 0, 1 and 2 closed, open may return one of those numbers, which are the ones the child's setup replaces. Duplicating the descriptor with F_DUPFD_CLOEXEC and a minimum of 10 avoids this, and it also guarantees that adddup2 never has the same number as source and target. The Fd type closes both the first descriptor and the duplicate on every return path, so the parent's copies simply stay open until host_run returns.

For cwd I keep the chdir action and check the directory beforehand with stat on cwd followed by "/.". Looking up that final "." needs search permission on the directory, and it fails with ENOTDIR when cwd is an ordinary file. With cwd "/work/file" naming an ordinary file, the present text is "cannot start /opt/tool: Not a directory"; the new one is "cannot start /opt/tool: cannot enter /work/file: Not a directory". Opening the directory for reading would be a worse check, because it would reject a directory that may be entered but not listed. The spawn still does the real change, so a directory that vanishes in between is still an error, only with the general text.

The order of steps matters for side effects. Today the output files are created or emptied before the directory change is tried, so I open them first and look at cwd afterwards. I also do all the checks with early returns before posix_spawn_file_actions_init. Once the actions object exists, each call runs only if the previous one returned 0, and the object is destroyed once before rc is examined, so no path leaks it.

Keeping the "cannot start " prefix and the program name in the new messages is deliberate: anything that looks for them still finds them, and a program that is really missing gets exactly the text it gets now. The one outcome that changes is a failure ignored so far, such as getcwd failing for a relative program path with a slash, which now returns -1 instead of risking another program.

Tests should pin down a missing directory in out_file and in err_file, a missing cwd, and a cwd that is an ordinary file, each time checking for -1 and for the offending path in why. A missing program with good paths should keep its present message. A successful run with both files and cwd set should show that each stream lands in its own file and that a relative out_file is still placed relative to the parent's directory.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     int fd = -1;
     ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// Opens path, made new or emptied, for one of the child's output streams. Returns 0 or the error
+// number; an empty path is no error and leaves out as it is.
+int open_output(const std::string& path, Fd& out)
+{
+    if (path.empty()) return 0;
+    Fd first;
+    do {
+        first.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (first.fd < 0 && errno == EINTR);
+    if (first.fd < 0) return errno;
+    // Kept at 10 or above: the child's descriptors 0 to 2 are about to be replaced, and open may
+    // have given one of those numbers if ours was closed.
+    out.fd = ::fcntl(first.fd, F_DUPFD_CLOEXEC, 10);
+    return out.fd < 0 ? errno : 0;
+}
 
 }  // namespace
 
@@ -76,14 +93,16 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // The child reads end of file at once instead of taking the caller's input.
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    if (!r.out_file.empty())
-        posix_spawn_file_actions_addopen(&fa, 1, r.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!r.err_file.empty())
-        posix_spawn_file_actions_addopen(&fa, 2, r.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // step names what failed, when that is known, and goes before the host's error text.
+    const auto fail = [&](const std::string& step, int error) {
+        why = "cannot start " + r.program + ": " + step + std::strerror(error);
+        return -1;
+    };
+    // Opened here and not by the child: posix_spawn gives one error number for all it does, which
+    // would not tell a bad output path from a missing program.
+    Fd out, err;
+    if (int e = open_output(r.out_file, out)) return fail("cannot open " + r.out_file + ": ", e);
+    if (int e = open_output(r.err_file, err)) return fail("cannot open " + r.err_file + ": ", e);
     std::string prog = r.program;
     if (!r.cwd.empty()) {
         // posix_spawn_file_actions_addchdir_np runs before the exec, so a
@@ -91,18 +110,29 @@
         if (prog.find('/') != std::string::npos && prog[0] != '/') {
             char here[4096];
             // Started from /w, "bin/x" becomes "/w/bin/x".
-            if (::getcwd(here, sizeof here)) prog = std::string(here) + "/" + prog;
+            if (!::getcwd(here, sizeof here))
+                return fail("cannot tell the current directory: ", errno);
+            prog = std::string(here) + "/" + prog;
         }
-        posix_spawn_file_actions_addchdir_np(&fa, r.cwd.c_str());
+        // The "/." makes this fail for a plain file and for a directory that may not be entered.
+        struct stat st;
+        if (::stat((r.cwd + "/.").c_str(), &st) != 0)
+            return fail("cannot enter " + r.cwd + ": ", errno);
     }
-    pid_t pid;
-    int rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
+    // These calls return their error number, so the text comes from rc and not from errno. After
+    // the first failure the rest are skipped, and the child is not started.
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return fail("", rc);
+    // The child reads end of file at once instead of taking the caller's input.
+    rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0 && out.fd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, out.fd, 1);
+    if (rc == 0 && err.fd >= 0) rc = posix_spawn_file_actions_adddup2(&fa, err.fd, 2);
+    if (rc == 0 && !r.cwd.empty()) rc = posix_spawn_file_actions_addchdir_np(&fa, r.cwd.c_str());
+    pid_t pid = -1;
+    if (rc == 0) rc = ::posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns its error number, so the text comes from rc and not from errno.
-    if (rc != 0) {
-        why = "cannot start " + r.program + ": " + std::strerror(rc);
-        return -1;
-    }
+    if (rc != 0) return fail("", rc);
     ::close(child.fd);
     // Both of the parent's writing ends must be closed before the loop below: read reports the end
     // only when no writer is left, and an open one here would make it wait forever.
